The table tests for cursor reading, page limits and audit verdicts spend much of their setup on servers. Each case starts its own pair of loopback https servers and uses them for a single run, so the cost grows with every case added. Let each of these three tests run its whole table against one pair of servers. Every case must still check its own request counts, and the headers and hosts of its own requests, as strictly as today. No case may be influenced by an answer that was scripted for an earlier one.

The cost lies in where `PolarAPI` is constructed. In all three loops it is declared inside the body, directly after `SCOPED_TRACE`. The struct holds two `FakeProviderAPI` members, `live` and `sandbox`, and a `FakeProviderAPI` speaks https by default. Each case therefore sets up two servers and discards them after one poll, backfill or audit. Because every pair is new, the client probably has to open a new TLS connection for each case as well.

That isolation buys little, because `adapter()` already builds a new adapter and transport on each call while the servers keep their recorded requests. Any state that an adapter might hold is gone between two calls, even on the same `PolarAPI`. What the cases really share through a server is its scripted answers and its list of requests. If I handle those two, I can declare the object once in front of each loop, so a table of any length needs two servers.

The request list is the first problem, since the present checks compare `api.live.requests().size()` with an absolute number. `FakeProviderAPI` offers no way to clear its list, and I do not want to change that class for this. Instead, each case stores the list size before its run and compares the difference afterwards. A failed comparison then still prints the count for that one case, which is the number a reader wants to see.

The page-limit table shows the effect. The "backfill, last page first" case expects 10 requests. If 60 requests are already recorded when it begins, an unchanged check would compare 70 with 10 and fail on a shared server. With `before` equal to 60, the new check compares 70 - 60 with 10 and passes. If paging ran one page too far, it would compare 11 with 10 and fail, just as the present check does on a fresh server.

The capped backfill case follows and starts at 70. `PolarAdapter::backfillPageLimit` is 50, so the list should end at 120 and the difference should be 50. The answer for "/v1/orders/" depends on `c.maxPage`, so this case has to script its own. `respondJSON` replaces an earlier answer for the same key, which means the existing call inside the loop already does the right thing and can stay where it is.

`expectOnlyReads` needs the same treatment, because it walks the whole request list of a server. Called once per case on a shared server, it would check the earlier requests again each time, and one bad request would be reported under the trace of every later case. I give it a start index, `first`, and each case passes its stored count. In the example above, the backfill case checks the requests at indexes 60 to 69 and nothing before them.

The index defaults to 0, so a call with just a server and a host still covers the whole list. I place it before `sentToken`, because otherwise each table would have to pass the token merely to reach the index. I still have to check that no call passes a token as its third argument. Such a call could not slip through silently, though, since a `QString` does not convert to `qsizetype` and the compiler would reject it.

While I am in that function, I also take the two conversions out of the loop. Today `host.toUtf8()` and the "Bearer " text are built again for each request, although neither can change during a call. Computing them once as `forwardedHost` and `authorization` leaves the comparisons as they are. This is a small gain next to the servers, but the function runs over every request of the capped cases.

The cursor table is the simplest of the three. Its answer, an empty list of orders with one page, is the same in all cases, so it can be scripted once before the loop. The query check currently reads `requests()[0]`, which on a shared server would look at the first case's request for ever. It has to read `requests()[before]` instead. The count check stays an `ASSERT_EQ`, so that index is valid whenever the query line is reached. For the cursor "1767000000.9" the run is still expected to give "1767000000" after one request, now the one at index `before`.

The audit table needs more care, because leftover answers could hide a mistake there. Today an empty `liveStatus` or `sandboxStatus` means that nothing is scripted, and `FakeProviderAPI` answers 404 to anything it does not know. If I kept the two `if` statements on a shared server, a case with an empty sandbox status could meet the 200 or 401 of an earlier case as soon as it was placed below the cases that script the sandbox, although in the present order all such cases come first. I therefore script both hosts in every case and use `value_or(404)`, so a host that should not be asked still answers with status 404. The comment on those two fields has to say so, because "no answer is scripted" would no longer be true.

The counts in that table are compared per host, so each case stores `liveBefore` and `sandboxBefore`. Take the "both fail" case, with 500 from both hosts and one request expected on each. If 5 live and 3 sandbox requests are already recorded, the lists end at 6 and 4, both differences are 1, and the header checks cover index 5 on one server and index 3 on the other. On fresh servers the same case gives sizes 1 and 1, so the verdict and both counts are judged as before.

I considered one static pair of servers for the whole file, which would start even fewer. It would let scripted answers leak between unrelated tests and make a test depend on which others ran before it, so I keep the sharing within a single test. The test for failing pages probably scripts several different responses per case, and I leave it with its own servers. No new test is needed, because the existing tables already pin results, counts and headers. What I have to confirm is that all three pass in full and also when each is run alone.

@@ -53,6 +53,10 @@
 // Each call of adapter() builds a new adapter and transport, while the two servers keep their
 // recorded requests. What a second run does can therefore be counted without state carried over in
 // the adapter.
+//
+// Every PolarAPI starts two https servers of its own. The cases of a table can share one object
+// instead, as long as each case sets the answers it depends on and checks only the requests
+// recorded since it began.
 struct PolarAPI {
     FakeProviderAPI live;
     FakeProviderAPI sandbox;
@@ -98,14 +102,20 @@
     return items;
 }
 
-// Every request was a bodiless read to the named Polar host with the token and the API version.
-void expectOnlyReads(const FakeProviderAPI& api, const QString& host, const QString& sentToken = token) {
-    // An empty request list passes, so callers check the number of requests separately.
-    for (const FakeProviderAPI::Request& request : api.requests()) {
+// Every request from index first on was a bodiless read to the named host with the token and the
+// API version. A case that shares its servers with earlier ones passes the number of requests
+// recorded before it.
+void expectOnlyReads(const FakeProviderAPI& api, const QString& host, qsizetype first = 0,
+                     const QString& sentToken = token) {
+    const QByteArray forwardedHost = host.toUtf8();
+    const QByteArray authorization = "Bearer " + sentToken.toUtf8();
+    // With no request from first on this passes, so callers check the number of requests separately.
+    for (qsizetype i = first; i < api.requests().size(); ++i) {
+        const FakeProviderAPI::Request& request = api.requests()[i];
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.path, "/v1/orders/");
-        EXPECT_EQ(request.header("X-Forwarded-Host"), host.toUtf8());
-        EXPECT_EQ(request.header("Authorization"), "Bearer " + sentToken.toUtf8());
+        EXPECT_EQ(request.header("X-Forwarded-Host"), forwardedHost);
+        EXPECT_EQ(request.header("Authorization"), authorization);
         EXPECT_EQ(request.header("Polar-Version"), "2026-10");
         EXPECT_TRUE(request.body.isEmpty());
     }
@@ -136,16 +146,18 @@
         {"1767000000", "1767000000"},
         {"1767000000.9", "1767000000"},
     };
+    // The answer is the same for every cursor, so it is scripted once.
+    PolarAPI api;
+    api.live.respondJSON(pageKey(1), page(nlohmann::json::array(), 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cursor.value_or("<none>").toStdString());
-        PolarAPI api;
-        api.live.respondJSON(pageKey(1), page(nlohmann::json::array(), 1));
+        const qsizetype before = api.live.requests().size();
         const PollResult result = waitForTask(api.adapter().pollSales(c.cursor, credentials));
         EXPECT_TRUE(result.drafts.isEmpty());
         EXPECT_EQ(result.cursor, c.next);
-        ASSERT_EQ(api.live.requests().size(), 1);
-        EXPECT_EQ(api.live.requests()[0].query, "page=1&limit=100&sorting=-created_at");
-        expectOnlyReads(api.live, "api.polar.sh");
+        ASSERT_EQ(api.live.requests().size() - before, 1);
+        EXPECT_EQ(api.live.requests()[before].query, "page=1&limit=100&sorting=-created_at");
+        expectOnlyReads(api.live, "api.polar.sh", before);
     }
 }
 
@@ -218,10 +230,12 @@
         {"backfill, last page first", true, 10, 10},
         {"backfill, capped", true, 80, PolarAdapter::backfillPageLimit},
     };
+    PolarAPI api;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PolarAPI api;
-        // Every page answers with the same fresh orders.
+        const qsizetype before = api.live.requests().size();
+        // Every page answers with the same fresh orders. This replaces the answer of the case
+        // before, which may have announced another last page.
         api.live.respondJSON("/v1/orders/", page(orders("o", 2, nowSeconds), c.maxPage));
         // The orders are dated nowSeconds and one second earlier, newer than the start of either
         // run, so no date can end the paging.
@@ -229,8 +243,8 @@
             waitForTask(api.adapter().backfillSales(at(nowSeconds - 86400), credentials));
         else
             waitForTask(api.adapter().pollSales(std::nullopt, credentials));
-        EXPECT_EQ(api.live.requests().size(), c.requests);
-        expectOnlyReads(api.live, "api.polar.sh");
+        EXPECT_EQ(api.live.requests().size() - before, c.requests);
+        expectOnlyReads(api.live, "api.polar.sh", before);
     }
 }
 
@@ -337,7 +351,7 @@
     const struct {
         const char* name;
         std::optional<QString> key;
-        // An empty status means no answer is scripted, as that host should not be asked. A 200 or
+        // An empty status makes the host answer 404, as that host should not be asked. A 200 or
         // 403 from live settles the verdict there, while a 401 or 500 leads to one try on the
         // sandbox.
         std::optional<int> liveStatus, sandboxStatus;
@@ -370,22 +384,23 @@
         {"both fail", token, 500, 500,
          KeyAudit::rejected("Polar returned HTTP 500 while checking the token."), 1, 1},
     };
+    PolarAPI api;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PolarAPI api;
+        const qsizetype liveBefore = api.live.requests().size();
+        const qsizetype sandboxBefore = api.sandbox.requests().size();
         // The body is an empty object without any orders, and an accepted key still passes, so the
-        // verdict rests on the status.
-        if (c.liveStatus)
-            api.live.respondJSON(pageKey(1, 1), "{}", *c.liveStatus);
-        if (c.sandboxStatus)
-            api.sandbox.respondJSON(pageKey(1, 1), "{}", *c.sandboxStatus);
+        // verdict rests on the status. Both hosts are scripted in every case, so that no answer is
+        // left over from an earlier one.
+        api.live.respondJSON(pageKey(1, 1), "{}", c.liveStatus.value_or(404));
+        api.sandbox.respondJSON(pageKey(1, 1), "{}", c.sandboxStatus.value_or(404));
         EXPECT_EQ(waitForTask(api.adapter().audit({c.key, {}})), c.verdict);
-        EXPECT_EQ(api.live.requests().size(), c.liveRequests);
-        EXPECT_EQ(api.sandbox.requests().size(), c.sandboxRequests);
+        EXPECT_EQ(api.live.requests().size() - liveBefore, c.liveRequests);
+        EXPECT_EQ(api.sandbox.requests().size() - sandboxBefore, c.sandboxRequests);
         // Compares with the bare token, which proves that the blanks around the pasted key were
         // trimmed before sending.
-        expectOnlyReads(api.live, "api.polar.sh");
-        expectOnlyReads(api.sandbox, sandboxHost);
+        expectOnlyReads(api.live, "api.polar.sh", liveBefore);
+        expectOnlyReads(api.sandbox, sandboxHost, sandboxBefore);
     }
 }
 
